When a strictly aligned allocation fails, the process ends with a line that gives only the byte count, the same line an ordinary request gets. A small aligned request can fail because of its alignment alone, and the report then looks absurd: it blames a size that any machine could supply. For requests aligned beyond `std::max_align_t`, the line should also state the alignment, and it should say so when that alignment is not a power of two. Reports for ordinary requests must keep their exact text, and reporting must still need no heap memory.

The last thing the process says about a failed allocation is the line that `allocation_failed` formats, and today that function receives only `size`. `allocate` has the alignment in hand when `try_allocate` returns null, but it calls `allocation_failed(size)` and drops it. Whoever reads standard error after the abort cannot tell an aligned request from an ordinary one, although `try_allocate` sends the two to different functions: `malloc` up to `alignof(std::max_align_t)` and `posix_memalign` above it.

The loss matters most when the alignment itself is the cause. `posix_memalign` refuses an alignment that is not a power of two, however small the size is, and `try_allocate` turns every nonzero result into a null pointer. The C++ standard does not define what an invalid `std::align_val_t` does, so this is a caller's mistake. It is an easy one to make when the alignment is computed, though, and the report is the natural place to expose it.

Take 64 bytes at alignment 48, with no new-handler installed. The present code prints "memory allocation of 64 bytes failed", which sends the reader looking for memory exhaustion. The new code prints "memory allocation of 64 bytes failed (alignment 48 is not a power of two)". For a genuine shortage, say 1099511627776 bytes at alignment 4096, the present line ends at "failed", while the new one continues with " (alignment 4096)".

I put the extra text after "failed" instead of weaving it into the sentence. Anything that searches the output for the existing words then still finds them in an aligned report, and the report stays a single line. A request at or below the `std::max_align_t` limit keeps its present format string, so its output is identical byte for byte. Printing the alignment there as well would be noise, because `malloc` already satisfies the usual alignments in that range and the alignment is not why such a request fails.

The report and the allocator have to agree on where that limit lies. I therefore move the comparison into a small helper, `is_over_aligned`, and use it in both `try_allocate` and `allocation_failed`. The helper is true strictly above `alignof(std::max_align_t)`, so its negation is exactly the present `<=` test and the choice of allocation function does not move. An alignment such as 3 still goes to `malloc`, and its report stays plain, since the alignment plays no part in that failure.

I considered passing the `posix_memalign` error code up to the report, but `try_allocate` returns only a pointer, and its retry loop would have to carry the code along. Checking the alignment for a single set bit gives the same answer with less machinery. Any power of two above the `std::max_align_t` limit is also a multiple of the pointer size on the usual platforms, so a failed power-of-two check is the only way such an alignment is invalid. I leave the new-handler behaviour alone: a handler still runs for an invalid alignment, and the report appears only once `try_allocate` gives up.

The buffer has to grow, because 64 bytes cannot hold the longer forms. With two 20-digit numbers, the longest new line is 110 characters including the newline, so 128 bytes leave room for the terminator. It remains a stack buffer written with the raw `write` call, so no heap memory is involved. Each format string stays a literal in its own `snprintf` call, which lets the compiler check its arguments. The existing `length > 0` guard covers all three calls.

Tests should run each failing request in a child process and check both the abort and the exact standard error text. Useful cases are a huge ordinary request, a huge request aligned exactly to `alignof(std::max_align_t)`, which must keep the plain line, a huge request at alignment 4096, and 64 bytes at alignment 48. The last one depends on the platform's `posix_memalign` rejecting the value, as POSIX specifies.

@@ -1,7 +1,10 @@
 // The process's allocation functions. Memory that cannot be had ends the
 // process: "memory allocation of N bytes failed" on standard error, then an
-// abort. A new-handler, when one is installed, gets its chance first; the
-// nothrow forms still answer with a null pointer.
+// abort. When the request is aligned beyond std::max_align_t, the line goes on
+// with " (alignment A)", or with " (alignment A is not a power of two)" for an
+// alignment that no amount of memory could satisfy. A new-handler, when one is
+// installed, gets its chance first; the nothrow forms still answer with a null
+// pointer.
 
 #include <unistd.h>
 
@@ -12,12 +15,33 @@
 
 namespace {
 
-// Formats into a 64-byte stack buffer and writes with the raw system call, so the report needs no
-// heap memory; the longest line, with a 20-digit size, is 55 characters and fits.
-[[noreturn]] void allocation_failed(std::size_t size) {
-  char line[64];
-  const int length =
-      std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", size);
+// True for alignments that malloc does not promise, which need posix_memalign instead.
+constexpr bool is_over_aligned(std::size_t alignment) {
+  return alignment > alignof(std::max_align_t);
+}
+
+constexpr bool is_power_of_two(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Formats into a 128-byte stack buffer and writes with the raw system call, so the report needs no
+// heap memory; the longest line, with a 20-digit size and a 20-digit alignment, is 110 characters
+// and fits. The alignment is named only where it decides how the memory is obtained.
+[[noreturn]] void allocation_failed(std::size_t size, std::size_t alignment) {
+  char line[128];
+  int length = 0;
+  if (!is_over_aligned(alignment)) {
+    length = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", size);
+  } else if (is_power_of_two(alignment)) {
+    length = std::snprintf(line, sizeof line,
+                           "memory allocation of %zu bytes failed (alignment %zu)\n", size,
+                           alignment);
+  } else {
+    length = std::snprintf(
+        line, sizeof line,
+        "memory allocation of %zu bytes failed (alignment %zu is not a power of two)\n", size,
+        alignment);
+  }
   // snprintf gives a negative length on an encoding error, and then nothing is written; a short or
   // failed write is ignored because abort follows anyway.
   if (length > 0) {
@@ -36,7 +60,7 @@
   }
   for (;;) {
     void* memory = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
+    if (!is_over_aligned(alignment)) {
       memory = std::malloc(size);
     } else if (::posix_memalign(&memory, alignment, size) != 0) {
       memory = nullptr;
@@ -58,7 +82,7 @@
 void* allocate(std::size_t size, std::size_t alignment) {
   void* memory = try_allocate(size, alignment);
   if (memory == nullptr) {
-    allocation_failed(size);
+    allocation_failed(size, alignment);
   }
   return memory;
 }
